The tick helper in the counter core tests can move only the channel being counted. A swing on a neighbouring input is therefore awkward to simulate, although a mix-up of channels would give wrong cycle counts. Let a test tick with a chosen channel moving. Check that a swing on an uncounted channel is published but not counted, and that counting follows a change of the counted channel.

The fixture's tick takes only a voltage. It stores that voltage at index state.ADChannel of the fake's voltages, advances the clock by 40 ms and calls Timer_Cyclomarkator_Timer. The channel that moves is therefore always the channel that is counted. A core that also counted swings on another channel would go unnoticed as long as the other inputs stay still. On a rig with several signals, that mistake would produce wrong cycle counts, so I want tests in which the moving channel and the counted channel differ.

I put the body of tick into tickChannel, which takes the channel as well, and let tick call it with state.ADChannel. Existing callers of tick keep the same assignment, the same 40 ms and the same timer call. A test could instead write to backend->voltages and then repeat the clock and timer calls itself, but that would copy the tick sequence into each such test. Temporarily changing state.ADChannel around tick would not work either, because the core would then count the very channel that is meant to be ignored.

For example, take ADChannel at 1. Today tick(1.0f) sets voltages[1] to 1.0, and the helper has no argument that would reach voltages[2]. With the new helper, tick(1.0f) still sets voltages[1] to 1.0, while tickChannel(2, 1.0f) sets voltages[2] to 1.0 and leaves voltages[1] at its last value. The index still goes through at(), so a channel that the fake lacks throws instead of writing out of bounds.

The first test counts one maximum on channel 1 and then swings channel 2 from 1 V to -1 V. The record and the exchange file must show channel 2 at 1 V, which proves that the swing really reached the core. The cycle count and the count label must stay at 1. I count a maximum before the foreign swing on purpose: channel 1 then rests at -1 V, well away from the threshold of 0, so the test does not depend on how the tracker treats a voltage exactly at the threshold. A further maximum on channel 1 must bring the count to 2, which shows that counting is still alive and was not simply stopped.

The second test changes the counted channel from 0 to 2 between ticks. The next maximum on channel 2 must give count 2, and a later swing on channel 0 must leave it there. This catches a core that keeps using the channel it started with. The core probably reads state.ADChannel afresh on each tick, since the fixture hands it the state object itself. I compare counts and published values only, and leave out the voltage label, because how often it refreshes is a separate question. Nothing outside the tests has to change.

@@ -124,8 +124,10 @@
         SettingsFile::LoadSettings(file, loaded, name);
         return loaded;
     }
-    void tick(float voltage) {
-        backend->voltages.at(static_cast<size_t>(state.ADChannel)) = voltage;
+    void tick(float voltage) { tickChannel(state.ADChannel, voltage); }
+    // Moves one channel, counted or not; the others keep their last voltage.
+    void tickChannel(int32_t channel, float voltage) {
+        backend->voltages.at(static_cast<size_t>(channel)) = voltage;
         clock.advance(40);
         core->Timer_Cyclomarkator_Timer();
     }
@@ -215,6 +217,36 @@
     // Saving the count also writes the interface name in use under HARDWARE.
     EXPECT_EQ(file.readString(QStringLiteral("HARDWARE"), QStringLiteral("A/D-Converter"), {}),
               QStringLiteral("Dummy A/D"));
+}
+
+TEST_F(CounterCoreTest, SwingOnAnotherChannelIsPublishedButNotCounted) {
+    state.ADChannel = 1;
+    ASSERT_EQ(exchange.ADCFile_open(), 1);
+    countMaximum();
+    ASSERT_EQ(state.CycleCount, 1);
+    // Channel 1 rests at -1 V while channel 2 makes a swing that would count on channel 1.
+    tickChannel(2, 1.0f);
+    EXPECT_EQ(core->sampleRecord()[2], 1.0f);
+    EXPECT_EQ(floatAt(bytesOf(exchange.path()), 2), 1.0f);
+    tickChannel(2, -1.0f);
+    EXPECT_EQ(state.CycleCount, 1);
+    EXPECT_EQ(view.count, QStringLiteral("1"));
+    // Channel 1 itself still counts.
+    countMaximum();
+    EXPECT_EQ(state.CycleCount, 2);
+}
+
+TEST_F(CounterCoreTest, CountingFollowsAChangeOfTheCountedChannel) {
+    state.ADChannel = 0;
+    countMaximum();
+    ASSERT_EQ(state.CycleCount, 1);
+    state.ADChannel = 2;
+    countMaximum();
+    EXPECT_EQ(state.CycleCount, 2);
+    // The channel counted before no longer matters.
+    tickChannel(0, 1.0f);
+    tickChannel(0, -1.0f);
+    EXPECT_EQ(state.CycleCount, 2);
 }
 
 TEST_F(CounterCoreTest, SetCountChangesOnlyTheFirstFourBytesOfTheExchangeFile) {
